When a keyframe has no recorded position, the scene source gives only the file as its place, even if it knows where the keyframe's camera, light or null is named. Point to that name instead, so that a reader of a large scene knows which object is meant.

The callback for keyframe places in `source_of` looks up the object's block and uses `keys[key].at()` when the index is inside `keys`. Otherwise it returns `whole_file()`, which is a `Place` with a file name and no offset, line or column. That is coarser than necessary, because the neighbouring callback for records finds the same object in `places->names` and returns the position of its name. The two callbacks share the maps, but the one for keyframes never consults the names.

I want the keyframe callback to try three places in order: the key, then the object's name, then the file. The second and third steps are exactly what the record callback already does, so I give that lookup a local name, `named_at`, and use it both as the record callback and as the fallback for keyframes. Repeating the `names` lookup inside the keyframe callback would also work, but then two copies of one rule could drift apart. Pointing to the last known key is another possibility, but it would name a line that belongs to a different keyframe, which is misleading. The object's name is less exact but true.

Take a camera whose name is at line 12, column 8, and whose block has three keys. For index 2, the place is that of the third key, before and after. For index 3, the present code gives the file alone, while the new code gives the file with line 12, column 8 and the byte offset of the name. An object that is in neither map still gets the file alone, because `named_at` ends in `whole_file()`.

The lambda captures `places` by value and `reading` by reference, as the present callbacks do, so the lifetime requirement on the reading does not change. A caller notices only that a `Place` which used to have no line may now have one. A test should pin down an index inside `keys`, the first index past its end, and an object that does not belong to the scene.

@@ -98,6 +98,11 @@
     const std::shared_ptr<const Places> places = places_in(reading.facts);
     // Fallback place that names only the file, used whenever no position is known.
     const auto whole_file = [&reading] { return Place{reading.file}; };
+    // Where the scene names a composition, an object or a footage entry.
+    const auto named_at = [&reading, places, whole_file](const void* record) {
+        const auto found = places->names.find(record);
+        return found != places->names.end() ? place_of(reading, found->second) : whole_file();
+    };
     return {reading.file,
             *reading.settings,
             [&reading, whole_file](const char* word) {
@@ -105,16 +110,14 @@
                 const SceneKeyword* const setting = find_keyword(reading.facts.settings, word);
                 return setting != nullptr ? place_of(reading, setting->at) : whole_file();
             },
-            [&reading, places, whole_file](const void* record) {
-                const auto found = places->names.find(record);
-                return found != places->names.end() ? place_of(reading, found->second) : whole_file();
-            },
-            [&reading, places, whole_file](const CSceneObject& object, std::size_t key) {
+            named_at,
+            [&reading, places, named_at](const CSceneObject& object, std::size_t key) {
                 const auto found = places->objects.find(&object);
-                // A key index past the block's keys also falls back to the whole file.
+                // A key index past the block's keys falls back to the object's name, and to the
+                // whole file only if the object is unknown too.
                 return found != places->objects.end() && key < found->second->keys.size()
                            ? place_of(reading, found->second->keys[key].at())
-                           : whole_file();
+                           : named_at(&object);
             },
             [places](const CFileItem& file) {
                 const auto found = places->footage.find(&file);
